When ModelFault refuses a model because a number is not finite, its line names only the vertex, normal or polygon. A vertex has six such numbers and a polygon many more, so whoever reads the line must still hunt for the bad one, and cannot tell a NaN from an infinity.

The line should also say which number is at fault, with the corner where it belongs to one, and give its value. The present wording should stay as the start of each line, and the same models should be accepted and refused as today.

Finite walks an array of floats and answers 0 as soon as isfinite fails, otherwise 1. At the moment it returns 0 it holds the exact position of the bad number, but the return value throws that away. ModelFault therefore can only say "vertex %d is not finite", "normal %d is not finite", or, for a polygon, that it "has a colour or texture vertex that is not finite".

The polygon line is the weakest of the three. One condition joins three calls: the 3 numbers of colour, 3 * n numbers of vcolour and 2 * n numbers of texvert. For a polygon with four corners that is 3 + 12 + 8 = 23 candidates behind one sentence. A maintainer chasing a reader that lets a bad number through wants to know whether it came from a colour or from a texture coordinate, and at which corner. ModelFault is used by the fuzz harness and by a unit test for broken input, and those are the places where a precise line probably saves the most time.

The root of it is the return type, so I start there. The scan will return a pointer to the first number that is not finite, or NULL when all of them are finite. I prefer a pointer to an index because the caller needs both the value and the position: the value is a dereference, and the position is a subtraction from the address the caller passed in. That position picks a letter out of "xyz", "rgb" or "uv". As the meaning of the result is now reversed, the function should not keep the name Finite, so it becomes NotFinite.

For vertices and normals the loops in ModelFault can do this in place. Suppose vertex 7 has y equal to NaN and its other numbers are sound. Today the line is "vertex 7 is not finite"; afterwards it is "vertex 7 is not finite: y is nan". The position is scanned before the colour, as now, so a vertex with a bad y and a bad g reports y.

The polygon needs more care, because its colours and texture vertices are scanned today as flat runs of 3 * n and 2 * n floats. I could keep the flat runs and recover the corner by dividing the offset, but scanning one row per corner gives the corner number directly and reads better. This goes into a helper of its own, PolyNumberFault, so that the loop over polygons does not grow three more nested cases. If polygon 3 has four corners and texvert[2][1] is infinite, the present line ends at "not finite", and the new one goes on with ": corner 2 texture vertex v is inf". Corners count from 0, as they do in the neighbouring line about normal indices.

Which models pass must not move. The helper looks at colour and at the corners below p->numverts, which is the same n that the present condition multiplies by, and it runs after the texture page check, where the condition stands now. Slots past the last corner stay unexamined. When one polygon has several bad numbers, the polygon's own colour is reported first, and then the first corner with a fault, its colour before its texture vertex.

I keep the existing sentences as prefixes instead of rewording them, so anything that looks for the old text within the line still finds it. An exact comparison with a whole line would notice the change, and that still has to be checked in the tests. The longest new line stays under a hundred characters, which I should compare with the size of the buffer that Fault fills. The comment above ModelFault should mention the extra detail too.

A test should put a NaN into one number of a vertex, a normal, a polygon colour, a corner colour and a texture vertex in turn, and look for the right letter and corner. It should not insist on the sign of a NaN, since %g may print "-nan" on some C libraries. A bad number in a corner slot beyond numverts should still give NULL.

@@ -15,12 +15,34 @@
    return modelfault;
 }
 
-static int Finite(const float *v, int count)
+// The first of the count numbers at v that is not finite, NULL when all are.
+static const float *NotFinite(const float *v, int count)
 {
    for (int i = 0; i < count; i++)
       if (!isfinite(v[i]))
-         return 0;
-   return 1;
+         return &v[i];
+   return NULL;
+}
+
+// NULL when the colours and texture vertices in use of p, polygon i, are finite,
+// else a line naming one that is not. The corner count must be checked already.
+static const char *PolyNumberFault(const Poly *p, int i)
+{
+   const float *bad = NotFinite(p->colour, 3);
+   if (bad)
+      return Fault("polygon %d has a colour or texture vertex that is not finite: colour %c is %g",
+                   i, "rgb"[bad - p->colour], *bad);
+   for (int k = 0; k < p->numverts; k++) {
+      bad = NotFinite(p->vcolour[k], 3);
+      if (bad)
+         return Fault("polygon %d has a colour or texture vertex that is not finite: corner %d colour %c is %g",
+                      i, k, "rgb"[bad - p->vcolour[k]], *bad);
+      bad = NotFinite(p->texvert[k], 2);
+      if (bad)
+         return Fault("polygon %d has a colour or texture vertex that is not finite: corner %d texture vertex %c is %g",
+                      i, k, "uv"[bad - p->texvert[k]], *bad);
+   }
+   return NULL;
 }
 
 /* ModelFault: NULL when mymodel holds. The counts lie within the slots;
@@ -29,7 +51,7 @@
    vertex slot: a normal is made from the first three); its normal indices
    name a slot or are -1; its texture page is 0..15; and every number in use
    is finite. Otherwise a line saying what is wrong (kept until the next
-   call). */
+   call); for a number that is not finite, which one it is and its value. */
 const char *ModelFault(void)
 {
    const Model *m = &mymodel;
@@ -39,12 +61,20 @@
       return Fault("numnorms %d outside 0..%d", m->numnorms, MAXPOLYS);
    if (m->numpolys < 0 || m->numpolys > MAXPOLYS)
       return Fault("numpolys %d outside 0..%d", m->numpolys, MAXPOLYS);
-   for (int i = 0; i < m->numverts; i++)
-      if (!Finite(&m->vert[i].x, 3) || !Finite(&m->vert[i].r, 3))
-         return Fault("vertex %d is not finite", i);
-   for (int i = 0; i < m->numnorms; i++)
-      if (!Finite(&m->norm[i].x, 3))
-         return Fault("normal %d is not finite", i);
+   for (int i = 0; i < m->numverts; i++) {
+      const Vertex *v = &m->vert[i];
+      const float *bad = NotFinite(&v->x, 3);
+      if (bad)
+         return Fault("vertex %d is not finite: %c is %g", i, "xyz"[bad - &v->x], *bad);
+      bad = NotFinite(&v->r, 3);
+      if (bad)
+         return Fault("vertex %d is not finite: %c is %g", i, "rgb"[bad - &v->r], *bad);
+   }
+   for (int i = 0; i < m->numnorms; i++) {
+      const float *bad = NotFinite(&m->norm[i].x, 3);
+      if (bad)
+         return Fault("normal %d is not finite: %c is %g", i, "xyz"[bad - &m->norm[i].x], *bad);
+   }
    for (int i = 0; i < m->numpolys; i++) {
       const Poly *p = &m->poly[i];
       int n = p->numverts;
@@ -62,8 +92,9 @@
             return Fault("polygon %d corner %d names normal %d", i, k, p->nidx[k]);
       if (p->texture < 0 || p->texture > 15)
          return Fault("polygon %d has texture page %d", i, p->texture);
-      if (!Finite(p->colour, 3) || !Finite(&p->vcolour[0][0], 3 * n) || !Finite(&p->texvert[0][0], 2 * n))
-         return Fault("polygon %d has a colour or texture vertex that is not finite", i);
+      const char *fault = PolyNumberFault(p, i);
+      if (fault)
+         return fault;
    }
    return NULL;
 }
